The deep life tests never choose a date, so they paint whatever the machine's own calendar says. A run in June and a run on a holiday check different frames, and a failure on one day may not come back on the next. Make these tests paint on a known date, so that every run checks the same frames, and have them leave no calendar or render hook behind. Holiday frames should still be checked on purpose: cover Halloween, Christmas Day and the last seconds of the year, and name the date when a frame differs.

Both tests set pl_render_hook to record and then paint their views, but neither of them says anything about the calendar. The engine reads the local calendar through one source, which is the real local time until pl_set_clock installs another. The worlds of these tests therefore carry the date and time of the machine that runs them, and that is an input the tests do not control.

That input matters for what is compared. The year tower, the fireworks and the holiday overlay all follow the calendar copy in the world, and the lake-bed boards are panels whose contents probably follow it too. The canvas that the deep layer finds, and perhaps the rectangles it must leave alone, can change from one day to the next. The totals at the end of the first test, such as tl.boards above 1000 and tl.skipped above 20000, are then measured on a different set of frames each day.

The practical harm is in reproducing a failure. The present message gives the view name, the canvas size, cam_x, cam_dy and the pixel, but not the date. If a frame goes wrong only on 31 October, someone who reads that message on 1 November has everything except the value that matters, and a second run paints other frames.

The helpers for this already exist in frame_fixture.h. One pair is fixed_clock with fixed_date, and the other is standing_clock with standing_date. I choose the second pair. fixed_date hands out a reference that any test may alter, so its value depends on what ran before. standing_date rewrites the whole date from a string and also fills in the weekday and the day of the year. It lets the plain day and the holidays use the same mechanism.

I could derive from FrameTest, but its SetUp creates a 160 x 120 world that these tests do not need, since for_each_view makes its own worlds at each size. A small fixture named DeepLifeUnderBoards keeps the suite name. It sets the date, the clock and the hook in SetUp, and it clears the hook and restores the real clock in TearDown. The two assignments of nullptr at the ends of the tests then become unnecessary, and the clean-up sits in one place for the clock as well.

Take a run on 25 December. Under the present lines a world that reads the calendar gets that date, while the same run on 10 June gets a plain day. With the fixture, both runs read "2026-06-10 12:00:00", which standing_date turns into tm_year 126, tm_mon 5, tm_mday 10, tm_hour 12 and tm_wday 3. The first test and the two-thread test then see the same calendar whenever they run.

Fixing the date alone would lose something, because today a run on a holiday does check that holiday's frames, if only by accident. So I add a case that visits three such dates deliberately. For "2026-12-31 23:59:50", standing_date gives tm_mon 11, tm_mday 31 and tm_wday 4, and day_left is 86400 minus 86390, which is 10 seconds. That puts the frame inside the year's final countdown on every run, instead of once a year for someone who happens to be testing at midnight.

The loop that paints the views and reports a difference moves into the fixture as paint_views, because the plain day and the holidays need exactly the same check. It sets the date before for_each_view creates any world, and that order matters: a world probably copies the calendar when it is created. It still stops at the first differing frame and still reports the view, size, camera and pixel, now with the date in front. The first test keeps SIZES and every one of its limits.

The holiday case uses only the 320 x 180 canvas, since repeating all of SIZES for three dates would multiply the running time for little gain. It needs its own guard against passing without comparing anything, so it asks for more than 100 frames and at least one board on each date. The two-thread test already demands more than 200 frames from each of its worlds, probably over two passes through the views, so 100 for a single pass is in line with that. I do not carry over the edge counts or the skipped total, because those limits are set for the whole range of sizes.

The two-thread test needs care because both threads read the calendar while they paint. standing_clock only copies the stored date, and the date is written in SetUp, before either thread starts, so the threads share it without writing to it. For the same reason the holiday dates belong in a single-threaded case and not in the bodies of the threads. TearDown runs after both joins, so no painting thread can see the clock or the hook change.

@@ -135,32 +135,66 @@
 
 const std::vector<std::pair<i32, i32>> SIZES = {{320, 180}, {480, 270}, {161, 97}, {64, 64}, {1100, 150}, {7, 5}};
 
+// A day without a holiday, the date of every test that sets no other.
+const char *const PLAIN_DATE = "2026-06-10 12:00:00";
+
+// The frames follow the calendar, so the tests paint on a standing date and
+// not on the day they happen to run. The hook and the clock are cleared
+// after each test.
+class DeepLifeUnderBoards : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        frame_test::standing_date(PLAIN_DATE);
+        pl_set_clock(frame_test::standing_clock, nullptr);
+        pl_render_hook = record;
+    }
+
+    void TearDown() override {
+        pl_render_hook = nullptr;
+        pl_set_clock(nullptr, nullptr);
+    }
+
+    // Checks the views at each size on a date, up to the first frame that
+    // differs, and returns what they added up to.
+    tally paint_views(const char *date, const std::vector<std::pair<i32, i32>> &sizes) {
+        frame_test::standing_date(date);  // before the worlds are created
+        layer_record rec;
+        tally tl;
+        for_each_view(sizes, [&](pl_world *W, const deep_view &v) {
+            std::string why;
+            const bool ok = check_view(W, rec, tl, why);
+            EXPECT_TRUE(ok) << date << " " << v.name << " " << W->w << "x" << W->h << " cam " << W->cam_x << " dy "
+                            << W->cam_dy << " " << why;
+            return ok;
+        });
+        return tl;
+    }
+};
+
 }  // namespace
 
-TEST(DeepLifeUnderBoards, LeavesOnlyTheBoardsPixelsAlone) {
-    pl_render_hook = record;
-    layer_record rec;
-    tally tl;
-    for_each_view(SIZES, [&](pl_world *W, const deep_view &v) {
-        std::string why;
-        const bool ok = check_view(W, rec, tl, why);
-        EXPECT_TRUE(ok) << v.name << " " << W->w << "x" << W->h << " cam " << W->cam_x << " dy " << W->cam_dy << " "
-                        << why;
-        return ok;
-    });
+TEST_F(DeepLifeUnderBoards, LeavesOnlyTheBoardsPixelsAlone) {
+    const tally tl = paint_views(PLAIN_DATE, SIZES);
     EXPECT_GT(tl.frames, 1000);
     EXPECT_GT(tl.boards, 1000);
     for (i32 e = 0; e < 4; ++e) EXPECT_GT(tl.cut[e], 5) << "edge " << e;
     // The boards do hide some of the layer.
     EXPECT_GT(tl.skipped, 20000);
-    pl_render_hook = nullptr;
+}
+
+// The same on holidays, the last one ten seconds before the new year.
+TEST_F(DeepLifeUnderBoards, LeavesOnlyTheBoardsPixelsAloneOnHolidays) {
+    for (const char *date : {"2026-10-31 21:30:00", "2026-12-25 08:00:00", "2026-12-31 23:59:50"}) {
+        const tally tl = paint_views(date, {{320, 180}});
+        EXPECT_GT(tl.frames, 100) << date;
+        EXPECT_GT(tl.boards, 0) << date;
+    }
 }
 
 // Two worlds painted at once on two threads (the kept pictures are shared,
 // the boards belong to one frame at a time): each frame is its layer alone
 // outside its boards.
-TEST(DeepLifeUnderBoards, TwoThreadsAtOnce) {
-    pl_render_hook = record;
+TEST_F(DeepLifeUnderBoards, TwoThreadsAtOnce) {
     i64 bad[2] = {0, 0}, frames[2] = {0, 0};
     auto run = [&](i32 who) {
         layer_record rec;
@@ -181,5 +215,4 @@
     EXPECT_EQ(bad[1], 0);
     EXPECT_GT(frames[0], 200);
     EXPECT_GT(frames[1], 200);
-    pl_render_hook = nullptr;
-}
+}
